When the terminal reports no width, for example over a serial line, long file names in the progress line are not shortened, so the line can wrap and stop redrawing in place. Let users supply the width through the COLUMNS environment variable in that case.

TerminalColumns asks the terminal for its size with the TIOCGWINSZ ioctl. It returns 0 when the ioctl fails, and it also returns 0 when the call succeeds but ws_col is 0, which the comment there accepts as leaving the label unshortened. In ConsoleBarOptions, a lineWidth of 0 means that nothing is shortened. The progress line is rewritten with a carriage return, so once a long label wraps, each rewrite probably starts on the last row only and leaves the earlier rows behind. The user can know the width perfectly well and still has no way to state it.

COLUMNS is the conventional variable for this, so it needs no new option and no change to any interface. I consult it only after the terminal has failed to give a positive width. Letting it override the ioctl would be simpler to explain, but an exported value goes stale when the window is resized, while the ioctl gives the current size. A fixed default such as 80 would be a guess, and it would shorten labels on wider terminals for people who never asked for it.

The value has to be a whole positive decimal number. I parse it with std::from_chars and require that the entire text is consumed, because this rejects trailing characters and reports overflow without a separate limit. If ws_col is 0 and COLUMNS is "80", the function returns 0 today and will return 80. If ws_col is 132 and COLUMNS is "80", it returns 132 both before and after. An unset or empty variable, "80x" and "-5" all still lead to 0, as does a null stream.

One difference is noticeable: someone who already exports COLUMNS on a terminal of unknown width will start to see shortened labels, which is the purpose. A test can pass a temporary file as the error stream with errIsTerminal set, so that the ioctl fails, then set COLUMNS and check that a long label is shortened. A second case with "80x" should leave the label whole.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ui/ConsoleFileProgress.h"
@@ -130,12 +133,27 @@
 
 namespace {
 
+// The width given in COLUMNS, 0 when it is unset or not a whole positive number.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // Trailing characters spoil the number, so "80x" counts as no width.
+  if (error != std::errc{} || stop != end || columns < 0) return 0;
+  return columns;
+}
+
 // Columns of the terminal behind `stream`, 0 when it cannot be told.
 int TerminalColumns(std::FILE* stream) {
   winsize size{};
-  if (stream == nullptr || ::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-  // A terminal that reports no width gives 0 here, which leaves the label unshortened.
-  return size.ws_col;
+  if (stream == nullptr) return 0;
+  // The terminal's own answer comes first: COLUMNS goes stale when the window is resized.
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Without a width from either source this gives 0, which leaves the label unshortened.
+  return ColumnsFromEnvironment();
 }
 
 }  // namespace
